The step benchmarks give both adjacent-swap steps budgets large enough to sort their input: 40 swaps for nine digits, 2^50 for the long greedy string. Nothing here times a step on these inputs when its budget runs out. Yet the brute step's cost depends heavily on the budget, and the greedy step's is supposed not to. Please measure both steps on these inputs with budgets too small to sort them in general, and report alongside the timings how many answers still come out sorted. The existing benchmarks must keep their names, inputs and budgets.

Both benchmarks on large inputs hand their step a budget that never gets in the way. `BM_BruteWholeArrangementSpace` passes 40 swaps for nine distinct digits, where 36 swaps already separate the two most distant arrangements. `BM_GreedyLongestWithoutWrap` passes `int64_t{1} << 50`, far more than sorting its string can need. So each figure describes one end of the budget range, and nothing on these inputs says what happens when the swaps run out.

For the brute step this hides the main cost factor. It is a breadth-first search with one layer per swap, so the budget decides how many layers are explored. From nine distinct digits, 4 swaps reach 440 arrangements and 9 swaps reach 13640, while the present benchmark always goes through all 362880. A change that made the first few layers slower would hardly show in a figure dominated by the large middle layers.

For the greedy step the documented cost is O(9 n log n) whatever the budget, and that independence deserves a measurement of its own. With 2^50 swaps, the smallest digit still unplaced is always affordable, so a position is probably settled by the first digit it prices. With no swaps left, a position probably has to price and reject every smaller digit before it accepts the one already in front. I infer this from the documented strategy, and the new figures are the way to check it.

The obvious route is to turn the budget into an argument of the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_GreedyLongestWithoutWrap` would become a name with a slash and a number behind it. Any stored result or exact filter that relies on the old name would stop matching. Two additional benchmarks leave the old names and their meaning alone.

The old and the new brute figures are only comparable if they come from the same inputs. I therefore move the construction of the 100 tests into `distinct_digit_tests`, which keeps the seed 1, the `std::iota` fill and the order of the shuffles. `BM_BruteWholeArrangementSpace` then calls it before its loop and gets exactly the tests it gets today, still with the budget 40. `BM_BruteLimitedBudget` calls the same function, so only the budget differs between the two.

For the brute budgets I choose 4, 9 and 18. The first two keep the search small, and 18 is half of the maximum distance of 36. Reversing an arrangement turns a distance d into 36 - d, so the arrangements within 18 swaps are a little over half of the total. With the existing run at 40 this gives four points from a few hundred states up to the whole space, without registering a benchmark for every budget.

Take the digits 987654321 as an example. With the present budget of 40 the step returns 123456789. With 4 swaps the best it can do is move the 5 to the front, because 1, 2, 3 and 4 are all more than four places away, so the answer is 598764321. This shows that the smaller budget changes the result as well as the running time, which is why I want the output to say something about the answers too.

A budget below 36 does not prevent every test from being sorted, since a random order may need only a few swaps. At 18 swaps, roughly half of the shuffled tests can be expected to come out sorted. I report this as a counter named `sorted`, computed by `in_order` on the returned strings. It makes the figure easier to interpret, and it would reveal a budget that limits nothing.

The counter needs the answers, so I call the step once more per test after the timing loop has ended. The benchmark timer is stopped by then, so the extra pass costs wall time but does not enter the measurement. Checking the order inside the loop would add a scan of every answer to the measured time, and on the long greedy string that scan covers more than half a million characters.

The greedy input needs more care than the brute one. The present string contains "9" 65536 times, and the 16-bit counter of a digit wraps on its 65536th placement. When the budget sorts the string, the last "9" is also the last character, so no later position can look at the wrapped counter. With a limited budget, the last "9" may be placed well before the end. Whether a later position then uses the wrapped counter depends on how the step scans the digits, and I do not want the benchmark to rest on that.

So `shuffled_digits` takes the number of nines as its parameter. The existing benchmark passes 65536 and keeps its string, because the insertion order and the seed 2 are unchanged. The limited one passes 65535, which gives every digit the same count and a length of 589815 characters. No counter can wrap at that count, and "1" to "8" already run to 65535 placements in the existing benchmark. The missing character makes no practical difference to a per-character rate.

For the greedy budgets I take 0 and 2^35. Sorting a shuffled string of this composition takes about 7.7 * 10^10 swaps, while 2^35 is about 3.4 * 10^10. Bringing the "1"s forward costs about 1.7 * 10^10 and the "2"s about 1.5 * 10^10, so the budget should run out among the "3"s. The run therefore has both an affordable phase and an exhausted one. With budget 0 the answer is the input itself, whereas 2^50 gives the fully sorted string.

`BM_GreedyLimitedBudget` reports the same `sorted` counter, which is 1 or 0 because there is only one string. It should be 0 for both budgets, and a 1 would mean that the benchmark no longer measures what its name says. Items stay characters for the greedy step and tests for the brute step, so rates compare directly with the existing runs. The only additional header is `<string_view>`, which `in_order` needs for its parameter.

No separate test file seems necessary for this. What should be checked is that both old benchmarks still appear under their plain names, that three brute budgets and two greedy budgets are registered, and that the greedy runs finish with `sorted` at 0 instead of ending in a failed check. For the brute runs, `sorted` must not fall as the budget grows, because a test that can be sorted with 4 swaps can also be sorted with 9 or 18. The opening comment has to mention the limited budgets as well, since it summarises what is measured.

@@ -1,6 +1,7 @@
-// The two adjacent-swap steps on their largest inputs, the whole frame (reader,
-// step, output buffer) on many small tests, and a whole run of the greedy program
-// on them. Output goes to /dev/null.
+// The two adjacent-swap steps on their largest inputs, with budgets that sort them
+// and with smaller ones that run out, the whole frame (reader, step, output buffer)
+// on many small tests, and a whole run of the greedy program on them. Output goes
+// to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjacent_swaps/breadth_first.h"
@@ -26,15 +28,24 @@
   return digits;
 }
 
-// 100 tests of 9 distinct digits with k = 40: every one of the 362880 arrangements
-// is reached.
-void BM_BruteWholeArrangementSpace(benchmark::State& state) {
+// Whether no character of the answer is smaller than the one before it.
+bool in_order(std::string_view answer) { return std::is_sorted(answer.begin(), answer.end()); }
+
+// 100 tests of 9 distinct digits, each shuffled on its own.
+std::vector<std::vector<uint8_t>> distinct_digit_tests() {
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> tests(100, std::vector<uint8_t>(9));
   for (auto& digits : tests) {
     std::iota(digits.begin(), digits.end(), uint8_t{0});
     std::shuffle(digits.begin(), digits.end(), rng);
   }
+  return tests;
+}
+
+// 100 tests of 9 distinct digits with k = 40: every one of the 362880 arrangements
+// is reached.
+void BM_BruteWholeArrangementSpace(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> tests = distinct_digit_tests();
   for (auto _ : state) {
     for (const auto& digits : tests) benchmark::DoNotOptimize(breadth_first::smallest_reachable(digits, 40));
   }
@@ -42,6 +53,24 @@
   state.SetLabel("items = tests");
 }
 BENCHMARK(BM_BruteWholeArrangementSpace)->Unit(benchmark::kMillisecond);
+
+// The same 100 tests with a budget (the argument) below the 36 swaps that reach
+// every arrangement: 4 swaps reach 440 of them, 9 swaps 13640 and 18 swaps a little
+// over half. The counter "sorted" tells how many tests the budget still sorts.
+void BM_BruteLimitedBudget(benchmark::State& state) {
+  const int64_t budget = state.range(0);
+  const std::vector<std::vector<uint8_t>> tests = distinct_digit_tests();
+  for (auto _ : state) {
+    for (const auto& digits : tests) benchmark::DoNotOptimize(breadth_first::smallest_reachable(digits, budget));
+  }
+  const auto sorted = std::count_if(tests.begin(), tests.end(), [budget](const std::vector<uint8_t>& digits) {
+    return in_order(breadth_first::smallest_reachable(digits, budget));
+  });
+  state.counters["sorted"] = static_cast<double>(sorted);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tests.size()));
+  state.SetLabel("items = tests");
+}
+BENCHMARK(BM_BruteLimitedBudget)->Arg(4)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // 10^5 tests of nine equal digits: each reaches one arrangement only, so the cost
 // is the set-up of each search.
@@ -57,19 +86,41 @@
 }
 BENCHMARK(BM_BruteManySmallSearches)->Unit(benchmark::kMillisecond);
 
+// "1" to "8" 65535 times each and "9" `nines` times, shuffled.
+std::vector<uint8_t> shuffled_digits(size_t nines) {
+  std::vector<uint8_t> digits;
+  for (uint8_t d = 0; d < 9; ++d) digits.insert(digits.end(), d == 8 ? nines : 65535, d);
+  std::mt19937 rng(2);
+  std::shuffle(digits.begin(), digits.end(), rng);
+  return digits;
+}
+
 // The longest string that the 16-bit counters take to the end: "1" to "8" 65535
 // times each and "9" 65536 times, shuffled, with a budget that sorts it.
 void BM_GreedyLongestWithoutWrap(benchmark::State& state) {
-  std::vector<uint8_t> digits;
-  for (uint8_t d = 0; d < 9; ++d) digits.insert(digits.end(), d == 8 ? 65536 : 65535, d);
-  std::mt19937 rng(2);
-  std::shuffle(digits.begin(), digits.end(), rng);
+  const std::vector<uint8_t> digits = shuffled_digits(65536);
   greedy::Workspace work;
   for (auto _ : state) benchmark::DoNotOptimize(greedy::smallest_reachable(digits, int64_t{1} << 50, work));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digits.size()));
   state.SetLabel("items = characters");
 }
 BENCHMARK(BM_GreedyLongestWithoutWrap)->Unit(benchmark::kMillisecond);
+
+// Nearly the same string with a budget (the argument) that runs out; sorting it
+// takes about 7.7 * 10^10 swaps. Budget 0 leaves the string as it is, and 2^35
+// lasts into the "3"s. "9" occurs only 65535 times here: its last occurrence can be
+// placed before the end, and its counter must not wrap there. The counter "sorted"
+// is 1 if the budget sorts the string after all, else 0.
+void BM_GreedyLimitedBudget(benchmark::State& state) {
+  const int64_t budget = state.range(0);
+  const std::vector<uint8_t> digits = shuffled_digits(65535);
+  greedy::Workspace work;
+  for (auto _ : state) benchmark::DoNotOptimize(greedy::smallest_reachable(digits, budget, work));
+  state.counters["sorted"] = in_order(greedy::smallest_reachable(digits, budget, work)) ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digits.size()));
+  state.SetLabel("items = characters");
+}
+BENCHMARK(BM_GreedyLimitedBudget)->Arg(0)->Arg(int64_t{1} << 35)->Unit(benchmark::kMillisecond);
 
 // One string of 10^6 random digits with a large budget. Some digit occurs more
 // than 65536 times, so its counter wraps and the step stops on a check a little
